The repeated sound server loss test barely checks the ending where the program reconnects once more and then quits. Only a JACK server that stops normally reaches this ending, and nothing confirms that the reopened stream runs or that threads and open files stay level. Cover PulseAudio and a killed JACK server too, so that a fault or leak there shows.

The ReconnectThenQuit branch waits for the loss, starts the server again and compares the answer to "reconnect" with "reconnect ok 48000". After that the test goes straight to quit_within and looks at the exit status. The answer says that a stream was opened, but nothing asks whether the device is still fine a moment later, and nothing measures what this last loss left behind. In addition, the only parameter row with this ending is JackTwiceReconnectThenQuit. The PulseAudio row quits at once, and the two killed JACK rows quit at once or once the loss is noticed.

I extend the branch itself instead of raising the number of rounds. Another round would probably exercise the same reconnect, but the stream that the program closes while quitting would still go unchecked. In the branch I poll "device" until it answers "device ok", with a limit of 5000 ms, because a freshly started server may need time. Where MIDI runs on JACK, I also send "revive" and expect an answer that starts with "revive 1 ". The process then holds its MIDI inputs again when it is measured and when it quits. After a 500 ms pause I read process_figures and compare threads and open files with after_first, the reading from the first reconnect.

One detail matters in that comparison. ProcessFigures uses -1 for a figure that could not be read, and -1 would pass any "not more than" check. I therefore assert now.valid() first. Resident memory stays out of the comparison because it can move without a leak. Suppose the first reconnect leaves 6 threads and the final one leaves 7. Today the case passes as long as the exit status is 0, whereas with the new check EXPECT_LE(7, 6) fails and prints both readings.

The two new rows use "pulse" and "jack" with 2 rounds each. The JACK row needs "Killed" in its name, since the test probably picks kill_now over stop by that word, as the existing killed rows suggest. JackServer::kill_now also releases the registry entry, so another killed server does not use up the machine's limit of 8. Each new row adds the running time of one more case, which I accept because these endings have no other row here.

@@ -177,6 +177,19 @@
         ASSERT_TRUE(driver.lost_within(5000ms));
         ASSERT_EQ(server.start(), "");
         ASSERT_EQ(driver.ask("reconnect", 15000ms), "reconnect ok 48000") << read_file(log);
+        // The stream opened here is the one the program closes as it quits: it must be running,
+        // and the loss before it must have left nothing behind either.
+        ASSERT_TRUE(wait_until([&] { return driver.ask("device") == "device ok"; }, 5000ms)) << read_file(log);
+        if (midi_on_jack) {
+            const std::string revived = driver.ask("revive", 15000ms);
+            EXPECT_EQ(revived.rfind("revive 1 ", 0), 0u) << revived << read_file(log);
+        }
+        std::this_thread::sleep_for(500ms);
+        const ProcessFigures now = process_figures(driver.pid());
+        std::printf("before quitting: %s\n", now.text().c_str());
+        ASSERT_TRUE(now.valid()) << now.text();
+        EXPECT_LE(now.threads, after_first.threads) << now.text() << " before quitting, " << after_first.text() << " after the first reconnect";
+        EXPECT_LE(now.open_files, after_first.open_files) << now.text() << " before quitting, " << after_first.text() << " after the first reconnect";
     }
     const std::optional<int> status = driver.quit_within(6000ms);
     ASSERT_TRUE(status.has_value()) << "the program hung on exit\n" << read_file(log);
@@ -186,7 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, RepeatedLoss,
     ::testing::Values(RepeatCase{"PulseThreeTimesQuitAtOnce", "pulse", 3, LastLoss::QuitAtOnce},
+                      RepeatCase{"PulseTwiceReconnectThenQuit", "pulse", 2, LastLoss::ReconnectThenQuit},
                       RepeatCase{"JackTwiceReconnectThenQuit", "jack", 2, LastLoss::ReconnectThenQuit},
+                      RepeatCase{"JackKilledTwiceReconnectThenQuit", "jack", 2, LastLoss::ReconnectThenQuit},
                       RepeatCase{"JackKilledTwiceQuitAtOnce", "jack", 2, LastLoss::QuitAtOnce},
                       RepeatCase{"JackKilledTwiceQuitOnceNoticed", "jack", 2, LastLoss::QuitOnceNoticed}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
